The waveform window tests build nearly all their blocks on one time grid, with samples starting at 1 s at 4 Hz. Only one check draws a block with another origin and rate, and it reads a single sample time. A window that kept an earlier block's origin or rate for its marker, its frequency plot or its saved file would still pass. The save test does not compare the sample rate either. Please cover a later block with its own origin and rate for marker placement and stepping, instantaneous frequency, and the saved IQ file, keeping today's checks.

The limit sits in the `WaveformBlock` helper. It lets a test choose the points, but it always sets the sample rate to `kWaveformRateHz` and the time origin to `kWaveformOriginSec`. Every block built through it therefore lies on the same time grid. The plot-type test needs a second grid, so it bypasses the helper and fills a `CJCArrayTD` by hand with a rate of 8 Hz and an origin of 3 s.

That hand-made block gets a single check: sample 4 lies at 3.5 s, which is 3 plus 4 divided by 8. It shows that the dataset's times follow the new block, but nothing about the other results that depend on origin and rate. The frequency plot is selected at that point, yet its values for the second block are not read. The marker and the file save have the same dependence and deserve the same attention.

The smallest useful step is to let the helper take the grid. I add a `WaveformGrid` struct holding an origin and a rate whose defaults are the existing constants, and I make it the second, defaulted parameter of `WaveformBlock`. Calls that pass only points, or nothing, still get 1 s and 4 Hz. The struct also has `TimeOf`, which gives the time of sample i, so that the new marker checks need not repeat the arithmetic.

I considered two plain `double` parameters instead, but two adjacent doubles are easy to swap, and the tests need to refer to the origin and rate again in their expectations. A named constant, `kLaterGrid`, answers both points. I also considered continuing to fill blocks by hand in each test, which would repeat the same setup three times. With the helper extended, the existing hand-made block can go through it as well.

The values of `kLaterGrid` are 3 s and 8 Hz, the ones the plot-type test already uses. They suit the marker tests for two reasons. An eighth of a second is exact in binary, so sample times can be compared with `EXPECT_EQ`. The first block's eight samples end at 2.75 s, so the two blocks do not overlap, and a marker left on the first one has no sample to stand on in the second.

For the frequency plot, the phase steps by about 116.57 degrees between samples 0 and 1. At 4 Hz that gives about 1.295 Hz, and at 8 Hz it gives about 2.590 Hz. Today a window that scaled the second block with the first block's rate would show 1.295 and still pass, because only the time at index 4 is read. The new check expects `stepDeg / 360.0 * kLaterGrid.rateHz` within the same 1e-3 tolerance, so that mistake fails.

For the marker, I first place it at 1.5 s on the first block, then draw the later block and expect it to go off. After that I run a short table of positions on the new grid. The input 3.0625 is half a step past the first sample, so it must round to sample 1 at 3.125 s. With the right origin but the old rate of 4 Hz, the same input would be only a quarter of a step and would land on sample 0 at 3 s. The table therefore catches a stale rate as well as a stale origin.

The edges of the range matter too. A position of 2.95 is 0.4 of a step before the first sample and still snaps to it, while 2.9375 is exactly half a step before and switches the marker off, because halves go away from zero. At the other end 3.9 snaps to sample 7 at 3.875 s, and 3.9375 goes off. The arrow keys are checked on the same grid: from 3.3 the marker snaps to 3.25, one right step takes it to 3.375, and a right step at the last sample leaves it in place. I always call `DrawPlot` after `SetData`, because the marker is documented to stand on the grid of the block last drawn.

For the save, the existing test compares the points, the time origin and the centre frequency after reading the file back, but not the sample rate. A file written with a wrong rate would pass, although the rate is needed to place every sample after the first. I add that comparison there, and a separate test saves the later block and expects an origin of 3 s and a rate of 8 Hz. The `.iqbin` header stores both as 64-bit floating point, so exact equality is right.

Nothing in the program itself has to change, since the window is already documented to use the origin and rate of the block it draws. The earlier expectations all stay, including the 3.5 s check. The second block in the plot-type test now also carries the helper's centre frequency, which the time and frequency values read there should not depend on.

@@ -28,11 +28,21 @@
 constexpr double kWaveformOriginSec = 1.0;
 constexpr double kWaveformRateHz = 4.0;
 
-CJSnapshot<CJCArrayTD> WaveformBlock(const std::vector<CJComplex>& points = kWaveformPoints) {
+// Where the samples of a block lie in time.
+struct WaveformGrid {
+  double originSec = kWaveformOriginSec;
+  double rateHz = kWaveformRateHz;
+  [[nodiscard]] double TimeOf(int i) const { return originSec + i / rateHz; }
+};
+// A later block's grid: an eighth of a second apart from 3 s on, past the first block's last sample.
+constexpr WaveformGrid kLaterGrid{3.0, 8.0};
+
+CJSnapshot<CJCArrayTD> WaveformBlock(const std::vector<CJComplex>& points = kWaveformPoints,
+                                     const WaveformGrid& grid = {}) {
   auto block = std::make_unique<CJCArrayTD>();
   block->Set(points.data(), static_cast<int>(points.size()));
-  block->SetSampleRate(kWaveformRateHz);
-  block->SetTimeOrigin(kWaveformOriginSec);
+  block->SetSampleRate(grid.rateHz);
+  block->SetTimeOrigin(grid.originSec);
   block->SetCenterFreq(2.4e9);
   return MakeSnapshot(std::move(block));
 }
@@ -121,11 +131,10 @@
   const double stepDeg = 90.0 - std::atan2(-0.25, 0.5) * 180.0 / std::numbers::pi;
   EXPECT_NEAR(YValue(window_.GetDataset(1), 0), stepDeg / 360.0 * kWaveformRateHz, 1e-3);
 
-  // The next block's times follow its own origin and rate.
-  auto later = std::make_unique<CJCArrayTD>();
-  later->Set(kWaveformPoints.data(), 8, 8.0, 3.0);
-  window_.SetData(MakeSnapshot(std::move(later)));
-  window_.DrawPlot();
+  // The next block's times and frequencies follow its own origin and rate.
+  window_.SetData(WaveformBlock(kWaveformPoints, kLaterGrid));
+  window_.DrawPlot();
+  EXPECT_NEAR(YValue(window_.GetDataset(1), 0), stepDeg / 360.0 * kLaterGrid.rateHz, 1e-3);
   EXPECT_EQ(XValue(window_.GetDataset(1), 4), 3.5);
 }
 
@@ -234,6 +243,7 @@
   ASSERT_EQ(read.GetNumPoints(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(read.GetData()[i], kWaveformPoints[static_cast<std::size_t>(i)]) << i;
   EXPECT_EQ(read.GetTimeOrigin(), kWaveformOriginSec);
+  EXPECT_EQ(read.GetSampleRate(), kWaveformRateHz);
   EXPECT_EQ(read.GetCenterFreq(), 2.4e9);
 
   const std::string dat = (folder.Path() / "a.dat").string();
@@ -247,6 +257,23 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors[0].GetMessage(), error.GetMessage());
   EXPECT_FALSE(std::filesystem::exists(dat));
+}
+
+TEST_F(WaveformWindow, ALaterBlockIsSavedWithItsOwnOriginAndRate) {
+  TempFolder folder;
+  const std::string name = (folder.Path() / "later.iqbin").string();
+  window_.SetData(WaveformBlock(kWaveformPoints, kLaterGrid));
+  window_.DrawPlot();
+  window_.SaveIQDataToFile(name);
+  CJIQBinFile file;
+  file.SetFileName(name);
+  CJDataFileInfo info;
+  file.GetFileInfo(info);
+  CJCArrayTD read;
+  file.ReadFromFile(false, 0, 0, read);
+  ASSERT_EQ(read.GetNumPoints(), 8);
+  EXPECT_EQ(read.GetTimeOrigin(), kLaterGrid.originSec);
+  EXPECT_EQ(read.GetSampleRate(), kLaterGrid.rateHz);
 }
 
 // ---- Marker -----------------------------------------------------------------------------------------
@@ -269,6 +296,37 @@
     EXPECT_EQ(window_.markerY, YValue(window_.GetDataset(1), *c.index)) << c.x;
     EXPECT_FALSE(window_.markerComplex) << c.x;
   }
+}
+
+TEST_F(WaveformWindow, TheMarkerStandsOnALaterBlocksOwnSamples) {
+  window_.markerOn = true;
+  window_.markerX = 1.5;
+  window_.DrawPlot();
+  ASSERT_TRUE(window_.markerOn);
+  // The later block has no sample near the first one's marker.
+  window_.SetData(WaveformBlock(kWaveformPoints, kLaterGrid));
+  window_.DrawPlot();
+  EXPECT_FALSE(window_.markerOn);
+  struct Case {
+    double x;
+    std::optional<int> index;  // none: the marker goes off
+  };
+  const Case cases[] = {{3.0625, 1}, {3.06, 0}, {2.95, 0}, {2.9375, {}}, {3.9, 7}, {3.9375, {}}, {3.3, 2}};
+  for (const Case& c : cases) {
+    window_.markerOn = true;
+    window_.markerX = c.x;
+    window_.DrawPlot();
+    ASSERT_EQ(window_.markerOn, c.index.has_value()) << c.x;
+    if (!c.index) continue;
+    EXPECT_EQ(window_.markerX, kLaterGrid.TimeOf(*c.index)) << c.x;
+    EXPECT_EQ(window_.markerY, YValue(window_.GetDataset(1), *c.index)) << c.x;
+  }
+  // The keys step by the later block's sample distance, from sample 2 here, and stop at its end.
+  window_.OnKeyDown(CWPlotKey::RightArrow);
+  EXPECT_EQ(window_.markerX, kLaterGrid.TimeOf(3));
+  window_.markerX = kLaterGrid.TimeOf(7);
+  window_.OnKeyDown(CWPlotKey::RightArrow);
+  EXPECT_EQ(window_.markerX, kLaterGrid.TimeOf(7));
 }
 
 TEST_F(WaveformWindow, ArrowKeysStepOneSampleAndStopAtTheEnds) {
